The choice box shared by the member picks and member results views gives no diagnostics. A click that lands on no button is ignored silently, a heading or caption handed in by a view can run past its panel unnoticed, and the empty pool notice leaves no trace. Please have these screens write to standard error which box was opened, where each click landed and what it chose, any such heading or caption that is too wide, and when the empty pool notice is shown. What is drawn and what callers get back must stay the same.

TakeViewChoice draws the box, then loops on WaitClick and ViewChoiceAt until the answer is something other than ViewChoice::None. A click that hits no button just starts the next wait. To someone looking into "the button does not react", a click that missed looks the same as a click that never arrived, because neither leaves anything behind.

The texts have a similar gap. The heading and the four captions come in from the views and go straight to OutTextXY at fixed places. Nothing compares their width with the panel they stand on, so a longer label would spill over the edge and only a person looking at the screen would notice. The picks view builds its heading with the week number in it, so the length of that text is not even constant. I do not know that any present text is too wide; the point is that the program should say so when one is.

The output belongs on standard error. The screen is the user's, and a message box for a missed click would change the behaviour I am trying to observe. I prefer std::cerr to std::clog because its output is flushed after each insertion. The program spends its time here inside WaitClick, and closing the window ends it at once from inside such a wait, so buffered lines might be lost just when they matter. For the same reason the line about the empty pool is written before ShowNotice, which does not return until the notice is dismissed.

I put the click report in the loop and not in ViewChoiceAt. That function is a plain hit test which the tests call directly, and it should stay free of output. The loop also has the mouse button state, which the hit test never receives, and that is worth recording next to the position. ViewChoice has no printable form, so a small switch in the anonymous namespace gives each value a name, with None reading as "no choice".

Take a click at (280, 240) with the left button, which falls in the gap between the first two buttons. At present ViewChoiceAt gives None and the loop waits again, with no output. With the report in place the loop waits again just the same, but standard error gets "pool views: click at (280, 240), mouse buttons 1: no choice". A click at (240, 240) still ends the loop with ViewChoice::First, and its line ends in "first choice".

For the width check I use TextWidth, which measures in the current text style. It therefore has to run after SetPoolText, and placing the checks right after the drawing calls ensures that. Panels include their outer corner at x plus width, so a text fits as long as its last column, x plus its width minus 1, is not beyond that corner. The first caption starts at 213 and its panel ends at 275. A caption 63 pixels wide ends at 275 and stays quiet, while one of 64 pixels ends at 276 and is reported. An empty caption ends one column before its start and is never reported.

FitWidth from the toolkit could cut an overlong text instead, but that would change what is drawn and hide the mistake from whoever wrote the label. Reporting leaves the picture alone. I leave DONE out of the check because its text and place are both constants here, so no view can make it too long.

Both views use the same box, so a click line alone would not tell which of them was open. One line with the heading when the box is drawn settles that, and the click lines that follow belong to it. The volume stays small: one line per box, one per click and one per text that is too wide. All of them share the prefix "pool views: " so that they can be filtered out of other output.

The existing hit tests should be unaffected, since ViewChoiceAt keeps its results and writes nothing. A new test could redirect the std::cerr buffer, script a click at (280, 240) followed by one at (400, 240), and expect a "no choice" line, then a "DONE" line, and ViewChoice::Done as the result. A second could pass a very long first caption and expect exactly one overrun line. It remains to be checked that no scripted run treats output on standard error as a failure.

@@ -2,7 +2,9 @@
 // notice for an empty pool.
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "pool/pool_internal.h"
 #include "toolkit/screen_kit.h"
@@ -34,6 +36,39 @@
 constexpr CaptionPlace kSecondCaption = {293, 225, 237};
 constexpr Label kDoneCaption = {385, 232, "DONE"};
 
+// The diagnostics go to standard error, one line each. std::cerr and not
+// std::clog: the program can end inside a wait, and no line may be lost then.
+constexpr std::string_view kLogPrefix = "pool views: ";
+
+std::string_view ChoiceName(ViewChoice choice) {
+  switch (choice) {
+    case ViewChoice::First:
+      return "first choice";
+    case ViewChoice::Second:
+      return "second choice";
+    case ViewChoice::Done:
+      return "DONE";
+    case ViewChoice::None:
+      break;
+  }
+  return "no choice";
+}
+
+// Reports a click made while the box waits, and what it chose.
+void ReportClick(int x, int y, int buttons, ViewChoice choice) {
+  std::cerr << kLogPrefix << "click at (" << x << ", " << y << "), mouse buttons " << buttons
+            << ": " << ChoiceName(choice) << '\n';
+}
+
+// Reports a text that, drawn from column x in the text style of the moment,
+// runs past `right`, the last column of its panel.
+void ReportOverrun(std::string_view text, int x, int right) {
+  const int end = x + TextWidth(text) - 1;
+  if (end <= right) return;
+  std::cerr << kLogPrefix << "text \"" << text << "\" ends at x = " << end
+            << ", past its panel's edge at x = " << right << '\n';
+}
+
 }  // namespace
 
 ViewChoice ViewChoiceAt(int x, int y) {
@@ -49,6 +84,8 @@
   SetPoolText();
   SetColor(Colour::White);
   OutTextXY(kHeadingX, kHeadingY, heading);
+  std::cerr << kLogPrefix << "choice box \"" << heading << "\" opened\n";
+  ReportOverrun(heading, kHeadingX, kBoxX + kBoxWidth);
   for (const ChoiceButton& button : kChoiceButtons) {
     RaisedPanel(button.x, kButtonTop, kButtonHeight, kButtonWidth, Colour::LightGrey);
   }
@@ -58,6 +95,12 @@
   OutTextXY(kSecondCaption.x, kSecondCaption.top_y, labels.second_top);
   OutTextXY(kSecondCaption.x, kSecondCaption.bottom_y, labels.second_bottom);
   OutTextXY(kDoneCaption.x, kDoneCaption.y, kDoneCaption.text);
+  const int first_right = kChoiceButtons[0].x + kButtonWidth;
+  const int second_right = kChoiceButtons[1].x + kButtonWidth;
+  ReportOverrun(labels.first_top, kFirstCaption.x, first_right);
+  ReportOverrun(labels.first_bottom, kFirstCaption.x, first_right);
+  ReportOverrun(labels.second_top, kSecondCaption.x, second_right);
+  ReportOverrun(labels.second_bottom, kSecondCaption.x, second_right);
 
   ShowPointer();
   ViewChoice choice = ViewChoice::None;
@@ -65,12 +108,15 @@
     int x = 0, y = 0, buttons = 0;
     WaitClick(x, y, buttons);
     choice = ViewChoiceAt(x, y);
+    ReportClick(x, y, buttons, choice);
   }
   HidePointer();
   return choice;
 }
 
 void ShowEmptyPoolNotice() {
+  // Written first: the notice waits for the user.
+  std::cerr << kLogPrefix << "no member is entered, showing the notice\n";
   ShowNotice({.title = "Error"},
              "There is no-one entered in the football pool.  Click either mouse button to "
              "continue.");
